Cover CatalogFor and IsCLocale directly in the language tests. Today they are exercised at most through ResolveLanguage, where a locale without a catalog can end in the same "ja" as a Japanese one, so a wrong answer from either can go unnoticed.

The rows here pass an environment to ResolveLanguage and compare the language it finally picks. That is right for the search order, but it blurs the steps beneath it. other_territory_without_catalog sets LANG to pt_PT.UTF-8 and expects "ja", and language_alone_for_a_territory_catalog sets LANGUAGE to pt and expects "ja" too. In both rows "ja" means that nothing matched, yet a real match on Japanese gives the same string.

The text/Language.h header also declares CatalogFor and IsCLocale, and it promises more than these rows can show. CatalogFor returns an empty string when no catalog fits, and it does so for C and POSIX as well. IsCLocale recognises C, C.UTF-8 and POSIX. Suppose CatalogFor wrongly answered "ja" for pt_PT.UTF-8: the row for that locale would still pass, because "ja" is what it expects. A direct check that CatalogFor("pt_PT.UTF-8", kCatalogs) is empty fails at once. In the other direction, CatalogFor("ja", kCatalogs) has to give kJapanese, which separates a true Japanese match from running out of entries.

More environment rows would not remove this ambiguity so plainly, since each would need a second variable whose only job is to reveal what the first one did. Plain TEST cases fit better than a second parameterised suite, because the inputs are few and each check is one line. I reuse kCatalogs, so both levels are judged against the same catalogs. The expected values come from the header's contract and from the territory rules that the rows already pin, such as pt_BR.UTF-8 giving "pt_BR".

For IsCLocale the negative side matters as much as the positive one: en_US.UTF-8 carries the same codeset suffix as C.UTF-8 and must not count as the C locale. I also check ja_JP.UTF-8, because Japanese is where a C locale ends up and the two should not be confused. The comment at the top speaks only of the environment, so it has to mention locale names as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which language the desktop asks for, from the environment alone.
+// Which language the desktop asks for, from the environment alone, and what a single locale name
+// stands for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,5 +66,23 @@
         Case{"language_alone_for_a_territory_catalog", {{"LANGUAGE", "pt"}}, "ja"}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// Asked directly, a name without a catalog is told apart from Japanese; above, both can end in ja.
+TEST(CatalogForTest, FindsTheCodeANameStandsFor) {
+  EXPECT_EQ(CatalogFor("en_GB.UTF-8", kCatalogs), kEnglish);
+  EXPECT_EQ(CatalogFor("pt_BR.UTF-8", kCatalogs), "pt_BR");
+  EXPECT_EQ(CatalogFor("ja", kCatalogs), kJapanese);
+}
+
+TEST(CatalogForTest, IsEmptyWithoutACatalog) {
+  for (const char* name : {"de_DE.UTF-8", "pt_PT.UTF-8", "pt", "C", "POSIX"}) {
+    EXPECT_TRUE(CatalogFor(name, kCatalogs).empty()) << name;
+  }
+}
+
+TEST(IsCLocaleTest, TellsCAndPosixFromLanguages) {
+  for (const char* name : {"C", "C.UTF-8", "POSIX"}) EXPECT_TRUE(IsCLocale(name)) << name;
+  for (const char* name : {"en_US.UTF-8", "ja_JP.UTF-8"}) EXPECT_FALSE(IsCLocale(name)) << name;
+}
+
 }  // namespace
 }  // namespace zolga::text
